Common words still earn topics points for their titles. The Greek stop words "στις", "στους", "ενας" and "τους" are listed but not recognised in titles, so a title holding one matches questions that merely use the same word. Stop words in the question are not left out either: "with" scores for a title containing "without". On a topic of weight 2, one such match is enough to return it as the answer to an unrelated question. Stop words should earn no title points, whether they stand in the title or in the question. Keyword and phrase matching should stay as it is.

The title part of the score should say that the question and a topic share a meaningful word. The constructor collects the title words of at least four letters that are not in `stopWords()`, cuts them to five letters and stores them as stems. `scoreOf` then adds 1 for each stem that some question word fits. Two gaps let common words through, one on the title side and one on the question side.

The first gap is a spelling mismatch. Titles go through `helpNorm` before they are compared with the stop words, and that normalisation folds the final sigma, so "στους" arrives as "στουσ". The table is filled with `QString::fromUtf16(word)` directly, so it holds "στους" with the final form. The lookup therefore fails for "στις", "στους", "ενας" and "τους", the listed words of four or more letters that end in that character. Each of them becomes a stem like any meaningful word.

The second gap is that `scoreOf` tests question words for length only. It accepts a match in both directions, so a question word may also be the beginning of a stem. That is useful for a cut word such as "cata" against "catal", but it also lets "with" match "witho", the stem of "without". The stop words do not help here, because they are consulted only when the title is read, and "without" is rightly not one of them.

One point sounds harmless, and at weight 1 it is indeed below the limit of 2 that `ask` applies. However, the sum is multiplied by the topic's weight, so a lone stem on a topic of weight 2 scores 2 and is kept. If nothing else scores, that topic becomes the best answer, where the user should get the starter topics. Even at weight 1, the stray point can reorder two topics that are otherwise equal.

Take a topic of weight 2 titled "Αποστολή στους πελάτες" and "Sending to customers", with no keyword that fits the question. Its stems today are "αποστ", "στουσ", "πελατ", "sendi" and "custo". The question "Τι λέει ο καιρός στους δρόμους" contains "στουσ" after normalisation, so the sum is 1, the score is 2 and the topic is kept. With the stop word recognised, "στουσ" is no stem, the score is 0 and the topic drops out.

For the question side, take a topic of weight 2 titled "Sending without a signature" in English, and the question "what goes well with rice". The word "with" has four letters and "witho" starts with it, so the topic scores 2 today. Once the question word is also checked against the stop words, "with" is refused and the score is 0. A question that really says "without" still counts, because it starts with "witho" and is not a stop word itself.

For the spelling I could simply type the four words with a plain sigma. That would work, but the next person to add a Greek word would probably write it the normal way and bring the fault back. Passing each entry through `helpNorm` when the set is built keeps the table readable and ties its spelling to the function that produces the words it is compared with. The set is a function-local static, so this happens once.

For the question side, the tempting place is `ask`, where the stop words could be removed from `words` before scoring. That would be wrong, because `scoreOf` uses the same list for keywords, and phrases have to match consecutive words. A phrase such as "how to send" would lose its first word, and removing a word from the middle of a question could make two words look adjacent that are not. The filter therefore belongs to the stem comparison alone. The signature of `scoreOf` is declared in the header, so I also prefer not to pass it a second list.

I put the rule for a usable word into one small helper, `countsForTitle`, and call it from the constructor and from the stem comparison, so the two sides cannot drift apart again. The comparison itself moves into `stemMatches`, next to `wordMatches`, which does the same job for keywords. It tests the prefix first and looks in the set only for a word that fits, so most words cost no hash lookup.

The table also lists words of three letters, such as "και" and "the". They have no effect today, since the length test comes first, and they would have none afterwards. As I am making the listed entries work, I keep only those that can reach the lookup. A word shorter than four letters is still refused, on both sides, by the length test in `countsForTitle`.

Some cases need care. The check has to see the whole question word and not a cut one, otherwise longer words that merely begin like a stop word would be lost. A title made only of stop words yields no stems, and the loop in `scoreOf` then simply adds nothing. Scores can only fall, and only by title points that came from stop words. Help chat also asks for the starter topics directly when it opens, and that call does no scoring.

Tests should use a small engine with a topic of weight 2 for each side: a Greek title with "στους" and an English title with "without", each asked a question that shares only the common word. Both should give no best topic. A question with "without" should still find the second topic with a score of 2, and a keyword phrase containing a stop word should still add its 4 points. The existing check that "delta delta delta" scores 3 is unaffected, since "delta" is not a stop word. The expected answers for the shipped topics still have to be checked, in case one of them leans on such a stray point.

@@ -2,8 +2,9 @@
  * Scores each help topic against a question by its keywords and title words. The constructor
  * normalises both once into m_keys, which runs parallel to m_entries, so an index means the same
  * topic in each. ask puts the question through the same helpNorm and wordsOf, has scoreOf rate
- * each topic and sorts those that score enough. Answers point into m_entries, which nothing here
- * changes after construction.
+ * each topic and sorts those that score enough. Stop words such as "with" earn no title points,
+ * whether they stand in the title or in the question; keywords and phrases may hold them. Answers
+ * point into m_entries, which nothing here changes after construction.
  */
 #include "help/help_engine.h"
 
@@ -16,17 +17,17 @@
 
 namespace {
 
-// Only those of four or more letters can matter, as shorter words are no stems.
+// Words too common to tell what a topic is about. They are kept as helpNorm writes them, since
+// they are compared with normalised words only: "στους" is found as "στουσ". Words of fewer than
+// four letters need no entry, as countsForTitle refuses them by their length.
 const QSet<QString> &stopWords()
 {
     static const QSet<QString> words = [] {
         QSet<QString> set;
         for (const char16_t *word :
-             {u"και", u"στο",  u"στη",  u"στην", u"στον", u"στα",   u"στις", u"στους", u"απο",  u"για",   u"μια",
-              u"ενα", u"ενας", u"μου",  u"σου",  u"την",  u"τον",   u"του",  u"της",   u"των",  u"τις",   u"τους",
-              u"που", u"πως",  u"οταν", u"δεν",  u"μην",  u"ειναι", u"εχει", u"θελω",  u"κανω", u"μπορω", u"with",
-              u"the", u"and",  u"for",  u"your", u"from", u"how",   u"what", u"when",  u"does", u"can",   u"into"})
-            set.insert(QString::fromUtf16(word));
+             {u"στην", u"στον",  u"στις", u"στους", u"ενας", u"τους", u"οταν", u"ειναι", u"εχει", u"θελω",
+              u"κανω", u"μπορω", u"with", u"your",  u"from", u"what", u"when", u"does",  u"into"})
+            set.insert(helpNorm(QString::fromUtf16(word)));
         return set;
     }();
     return words;
@@ -36,6 +37,22 @@
 QStringList wordsOf(const QString &normalised)
 {
     return normalised.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a normalised word can link a question to a title. The constructor asks it of the title's
+// words and stemMatches of the question's, so both sides leave out the same ones. Keywords are not
+// held to it, as a phrase may need its "how" or "with".
+bool countsForTitle(const QString &word)
+{
+    return word.size() >= 4 && !stopWords().contains(word);
+}
+
+// Either may be the longer: for the stem "catal" both "catalogs" and "cata" count, but "cat" is too
+// short. The stop words matter here too: "with" begins "witho", the stem of "without", and must not
+// count for it, while "without" itself does.
+bool stemMatches(const QString &questionWord, const QString &stem)
+{
+    return (questionWord.startsWith(stem) || stem.startsWith(questionWord)) && countsForTitle(questionWord);
 }
 
 // A keyword's last word of more than 3 letters may be cut ("παραγγελ"), so it
@@ -86,7 +103,7 @@
         // Both titles go in, so a question in either language can match. "catalogue" becomes the
         // stem "catal".
         for (const QString &word : wordsOf(helpNorm(entry.greek.title) + u' ' + helpNorm(entry.english.title))) {
-            if (word.size() >= 4 && !stopWords().contains(word))
+            if (countsForTitle(word))
                 keys.stems.insert(word.left(5));
         }
         // Appended even when empty, to keep the indexes in step with m_entries.
@@ -110,11 +127,8 @@
         }
     }
     for (const QString &stem : keys.stems) {
-        // Either may be the longer: for the stem "catal" both "catalogs" and "cata" count, but
-        // "cat" is too short.
-        const bool found = std::any_of(words.cbegin(), words.cend(), [&stem](const QString &word) {
-            return word.size() >= 4 && (word.startsWith(stem) || stem.startsWith(word));
-        });
+        const bool found = std::any_of(words.cbegin(), words.cend(),
+                                       [&stem](const QString &word) { return stemMatches(word, stem); });
         sum += found ? 1 : 0;
     }
     return sum * m_entries.at(index).weight;
@@ -131,6 +145,8 @@
     QList<std::pair<int, qsizetype>> kept;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // At weight 1 a lone title stem scores 1 and is dropped, while a single keyword is enough.
+        // At weight 2 a lone title stem is enough as well, so it has to come from a word that says
+        // something about the topic.
         if (const int score = scoreOf(i, words); score >= 2)
             kept.append({score, i});
     }
